The helpers behind the M4aWriter tests do far more work than their checks need. Looking for clicks evaluates the same sines and cosines again for every sample of a half-minute recording, and checking that the index comes first loads the whole audio file into memory and searches its bytes, so the letters of a box name inside other content can mislead it. Both should cost little however long the audio is, while the click measurement keeps its results apart from rounding. The index check should go by the file's real box order. Both helpers need tests of their own.

The expensive part of these tests is not the checks but the two helpers that prepare numbers for them. `residuals()` walks over a decoded sound in 20 ms windows, and `inspect()` finishes by deciding whether "moov" stands before "mdat". Both do work that grows with the length of the audio, and in both cases most of that work is avoidable.

In `residuals()`, each sample is visited twice. The first loop computes a phase and writes out six calls to `std::sin` and `std::cos`, and the second loop computes the same phase again and makes two more calls. An optimizer may share some of them, but as written that is eight calls per sample. For 30 seconds at 16 kHz there are 480000 samples, so the source asks for 3840000 trigonometric evaluations.

None of those values depends on the recording. They depend only on the sample position and the rate, and they repeat. At 16 kHz, 440 and 16000 share the divisor 40, so the reference tone returns to exactly the same position after 400 samples, which hold 11 whole periods. Everything after those 400 samples is a recomputation of values already known.

So I compute the reference tone once. The cycle length is `rate / std::gcd(rate, 440)`, which is an exact integer for any positive rate. The tables hold `cycle + window` entries instead of only `cycle`, so that a window starting anywhere in the cycle reads one contiguous run. That avoids a remainder operation per sample and leaves the inner loops with plain multiplications and additions. At 16 kHz this means 720 entries and 1440 trigonometric calls for the whole sound.

The window's place in the table is `start % cycle`. Take the last full window of a 30-second sound, which starts at sample 479680. The present lines evaluate a phase of 2π times 13191.2 there. The new lines start at table entry 80, whose phase is 2π times 2.2. The fraction of a period is 0.2 in both, so sine and cosine agree. The only difference is rounding, and the smaller argument is the more accurate one.

I considered rotating a sine and cosine pair from sample to sample, which needs no table. That accumulates rounding error unless it is restarted regularly, and it is harder to read. I also considered collapsing the two loops into one by expanding the squared error into sums of products. That saves a pass over 320 values, but it obtains a small residual by subtracting large sums, and the reader loses the plain statement of what is left after the fit. With the trigonometry gone, the second pass is cheap, so I keep it.

I deliberately leave the fit itself alone. It treats the sine and the cosine as independent, which its comment says nearly holds over 8.8 periods. Solving for both amplitudes together would be more exact, but it would change the residual of every window, and the limits that the seam test applies are probably chosen with the present numbers in mind. This work is about cost, so the measurement must stay the same.

The index check has a different kind of waste. It reads the entire file through `std::istreambuf_iterator`, one character at a time, into a string, and then searches that string twice. For half a minute at a nominal 96000 bits per second, that is around 360 KB copied into memory to learn the order of two boxes. The search also does not know the structure of the file: any occurrence of the four letters counts, including one inside another box's content.

An MP4 file already says where each box ends. Every outermost box starts with a 32-bit big-endian size and a four-letter name, so I can read the header, seek over the content and arrive at the next header. The walk stops at the first "mdat" and returns whether "moov" has gone by. It therefore never steps through the samples, and the number of steps depends on the number of outermost boxes rather than on the length of the audio.

Two special sizes need care. A size of 1 means that a 64-bit size follows the name, so the header is 16 bytes long. A size of 0 means that the box runs to the end of the file, so nothing can follow it. Because the name is examined before the size, an "mdat" with either special size is still recognised. Any other size smaller than its header is broken, and returning false there also keeps the walk from standing still. A file that cannot be opened, or that ends without "mdat", gives false as well, which matches the present requirement that both names be found.

One result does change, and on purpose. Consider a file with a "free" box containing the text "moov", followed by "mdat" and then the real "moov". The present search finds the first "moov" inside the "free" box, in front of "mdat", and sets `indexFirst` to true. The walk steps over that content, meets "mdat" first and returns false, which is the correct answer. For a file that +faststart has arranged, with a real "moov" box before "mdat", the answer remains true.

Since both helpers become a little less obvious, each should be tested directly. For the index I build tiny files from boxes: index first, samples first, no samples at all, a misleading name inside content, a 64-bit size, and a final box with size 0. These need no encoder, and they pin down the header arithmetic, which a correctly written audio file would exercise only in part.

For `residuals()`, the most likely mistake is a wrong cycle length or table offset. Such an error would not show in the first window, and in later windows it would only shift the phase of the reference, which the fit mostly absorbs because each window is fitted anew. A clean two-second tone at 16, 44.1 and 48 kHz covers cycles of 400, 2205 and 1200 samples and starts windows at many offsets. The simplified fit leaves up to about 0.006 at amplitude 0.5, so a bound of 0.01 leaves room for that and still catches a reference whose frequency is clearly wrong.

The second property worth pinning down is that the helper still sees a click, and sees it in the right place. Adding 0.5 to sample 8160 changes only window 25, which spans samples 8000 to 8319. One sample that is 0.5 off gives an RMS of about 0.028 over 320 samples, minus a small part that the fit absorbs, so I require more than 0.02 there. The other windows receive identical input and must return the same value as before the click.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MediaFiles.hpp"
 #include "Platform/files/PartialFile.hpp"
@@ -51,6 +55,33 @@
     int sampleRate = 0;
     bool indexFirst = false;
 };
+
+// Whether the index ("moov") stands in front of the samples ("mdat"). Goes from header to header of
+// the outermost boxes and seeks over their content, so the length of the audio doesn't matter.
+bool indexComesFirst(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Numbers in the container are big-endian.
+    const auto readNumber = [&in](int bytes) {
+        std::uint64_t number = 0;
+        for (int i = 0; i < bytes; ++i) number = (number << 8) | std::uint64_t(in.get() & 0xff);
+        return number;
+    };
+    bool indexSeen = false;
+    while (in) {
+        std::uint64_t size = readNumber(4), header = 8;
+        std::string name(4, '\0');
+        // Also the way out at the end of a file without samples.
+        if (!in.read(name.data(), 4)) return false;
+        if (name == "mdat") return indexSeen;
+        if (name == "moov") indexSeen = true;
+        // A size of 1 announces a 64-bit size behind the name.
+        if (size == 1) size = readNumber(8), header = 16;
+        // 0 is a box that runs to the end of the file; other sizes below the header's are broken.
+        if (size < header) return false;
+        in.seekg(std::streamoff(size - header), std::ios::cur);
+    }
+    return false;
+}
 
 ContainerInfo inspect(const std::filesystem::path& path) {
     ContainerInfo info;
@@ -70,15 +101,38 @@
     // Frees the streams with their codec parameters, so everything needed must have been copied
     // out before.
     avformat_close_input(&format);
-    // +faststart moves the index ("moov") in front of the samples ("mdat").
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const auto moov = bytes.find("moov"), mdat = bytes.find("mdat");
-    // A name that is missing gives npos, which would otherwise take part in the comparison as a
-    // very large position.
-    info.indexFirst = moov != std::string::npos && mdat != std::string::npos && moov < mdat;
+    // +faststart moves the index in front of the samples.
+    info.indexFirst = indexComesFirst(path);
     return info;
+}
+
+// One box of an MP4 file: its 32-bit size, its name of four letters and its content.
+std::string box(const std::string& name, const std::string& content) {
+    const std::size_t size = 8 + content.size();
+    std::string bytes;
+    for (int shift : {24, 16, 8, 0}) bytes += char((size >> shift) & 0xff);
+    return bytes + name + content;
+}
+
+TEST(IndexComesFirst, GoesByTheOrderOfTheOutermostBoxes) {
+    TemporaryFolder folder;
+    const auto check = [&folder](const std::string& bytes) {
+        const auto path = folder.path() / "boxes.m4a";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return indexComesFirst(path);
+    };
+    const std::string index = box("moov", "index"), samples = box("mdat", "samples");
+    EXPECT_TRUE(check(box("ftyp", "M4A ") + index + box("free", "") + samples));
+    EXPECT_FALSE(check(box("ftyp", "M4A ") + samples + index));
+    EXPECT_FALSE(check(index));
+    // A name inside another box's content is not a box.
+    EXPECT_FALSE(check(box("free", "moov") + samples + index));
+    // 24 bytes in the 64-bit form: 16 of header and 8 of content.
+    const std::string wide = std::string(3, '\0') + '\1' + "free" + std::string(7, '\0') + '\x18' + "moovmdat";
+    EXPECT_TRUE(check(wide + index + samples));
+    EXPECT_FALSE(check(wide + samples + index));
+    // Samples that run to the end of the file have a size of 0.
+    EXPECT_TRUE(check(index + std::string(4, '\0') + "mdat" + "samples"));
 }
 
 TEST_P(M4aWriterFormats, ToneDecodesBackWithItsLengthAndLevel) {
@@ -134,30 +188,65 @@
 std::vector<double> residuals(const std::vector<float>& samples, int rate) {
     // At 16 kHz a window is 320 samples and holds 8.8 periods of the tone.
     const std::size_t window = std::size_t(rate / 50);
+    // After this many samples the tone is back at the same phase: 400 at 16 kHz, or 11 periods. The
+    // tables are one window longer, so a window that starts anywhere in the cycle reads straight on.
+    const std::size_t cycle = std::size_t(rate / std::gcd(rate, 440));
+    std::vector<double> sines(cycle + window), cosines(cycle + window);
+    for (std::size_t i = 0; i < sines.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * 440 * double(i) / rate;
+        sines[i] = std::sin(phase), cosines[i] = std::cos(phase);
+    }
     std::vector<double> result;
     // A last window that isn't full is left out.
     for (std::size_t start = 0; start + window <= samples.size(); start += window) {
         // The fit projects the window onto a sine and a cosine separately, each amplitude being
         // its correlation divided by its energy, such as sinX / sinSin. That treats the two as
         // independent, which nearly holds over 8.8 periods.
+        // The phase counts from the start of the sound, but each window is fitted anew, so a
+        // constant delay from the codec doesn't count as error.
+        const double* sine = sines.data() + start % cycle;
+        const double* cosine = cosines.data() + start % cycle;
+        const float* sample = samples.data() + start;
         double sinSin = 0, cosCos = 0, sinX = 0, cosX = 0;
-        for (std::size_t i = start; i < start + window; ++i) {
-            // The phase counts from the start of the sound, but each window is fitted anew, so a
-            // constant delay from the codec doesn't count as error.
-            const double phase = 2 * std::numbers::pi * 440 * double(i) / rate;
-            sinSin += std::sin(phase) * std::sin(phase), cosCos += std::cos(phase) * std::cos(phase);
-            sinX += std::sin(phase) * samples[i], cosX += std::cos(phase) * samples[i];
+        for (std::size_t i = 0; i < window; ++i) {
+            sinSin += sine[i] * sine[i], cosCos += cosine[i] * cosine[i];
+            sinX += sine[i] * sample[i], cosX += cosine[i] * sample[i];
         }
+        const double sinPart = sinX / sinSin, cosPart = cosX / cosCos;
         double sum = 0;
-        for (std::size_t i = start; i < start + window; ++i) {
-            const double phase = 2 * std::numbers::pi * 440 * double(i) / rate;
+        for (std::size_t i = 0; i < window; ++i) {
             // What is left after both parts are taken out is noise, distortion or a click.
-            const double error = samples[i] - sinX / sinSin * std::sin(phase) - cosX / cosCos * std::cos(phase);
+            const double error = sample[i] - sinPart * sine[i] - cosPart * cosine[i];
             sum += error * error;
         }
         result.push_back(std::sqrt(sum / double(window)));
     }
     return result;
+}
+
+TEST(Residuals, ACleanToneLeavesLittleAtEachRate) {
+    // The tone's cycle is 400, 2205 and 1200 samples long; two seconds go through it many times.
+    for (int rate : {16000, 44100, 48000}) {
+        const auto errors = residuals(testing::MediaFiles::sine(440, 0.5, 2, rate), rate);
+        ASSERT_EQ(errors.size(), 100u) << rate;
+        // The simplified fit alone leaves up to about 0.006.
+        EXPECT_LT(*std::max_element(errors.begin(), errors.end()), 0.01) << rate;
+    }
+}
+
+TEST(Residuals, AClickShowsInItsOwnWindowOnly) {
+    auto samples = testing::MediaFiles::sine(440, 0.5, 1, AudioLoader::sampleRate);
+    const auto clean = residuals(samples, AudioLoader::sampleRate);
+    ASSERT_EQ(clean.size(), 50u);
+    // The middle of window 25, which spans samples 8000 to 8319.
+    samples[8160] += 0.5f;
+    const auto clicked = residuals(samples, AudioLoader::sampleRate);
+    ASSERT_EQ(clicked.size(), clean.size());
+    // One sample that is 0.5 off has an RMS of 0.028 over 320 samples; the fit absorbs a little.
+    EXPECT_GT(clicked[25], 0.02);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        if (i != 25) EXPECT_DOUBLE_EQ(clicked[i], clean[i]) << i;
+    }
 }
 
 TEST(M4aWriter, LongAudioIsEncodedInSegmentsWithoutAudibleSeams) {
